Bonus levels place their enemies carelessly. Start box enemies and enemies of the same wave can be put down inside one another. An enemy can be sent to a destination right beside its start and be gone before the player can aim. Start box enemies are meant to face where they will run, but a fresh enemy keeps whatever rotation it had.

Enemies placed by the level should stand apart where there is room, and crowding should never cost an enemy. Spawned enemies should get a worthwhile run when one is authored, skip empty destination entries, and face their destination from the moment they appear.

There are three faults here, and all of them concern the moment an enemy is put down. The position is drawn without looking at who already stands there, the destination is drawn without looking at the start, and the turn towards the destination is computed from a value that is not set yet. I treat them as one piece of work, because the position decides which destinations are sensible and the destination decides the facing.

The position comes first. In the start box, every enemy goes to whatever `_parts.startRandomPoint->RandomPoint()` returns, and `SpawnEnemyOnLine` does the same with one randomly chosen line. Neither place compares the point with the enemies on the level. Suppose an enemy stands at (2, 0, 3) and the next draw is (2.3, 0, 3.4). The two are 0.5 m apart, and the present code accepts that point, so the bodies probably overlap.

The information needed to avoid this already exists. `SpawnEnemy` puts each enemy into `_enemiesOnLevel` at once, and that list therefore holds the enemies placed earlier in the same wave. `BuildRoutine` also calls `SpawnEnemies` before it fills the box, so the box enemies can keep clear of the first wave too. I need no new state on the level, only a search that reads the list.

The search draws a point and measures the ground distance to the nearest listed enemy. It accepts the point at 1 m or more and otherwise draws again, up to eight times in one place. In the example, (2.3, 0, 3.4) is refused, and if the next draw is (4, 0, 3), that one is 2 m away and is taken. When the first draw is already clear, the search stops there, so an uncrowded level gets the same position that it gets today.

The search has to end even when there is no room. A small box with many enemies may have no clear point left, and looping until one turns up could hang the frame. Dropping the enemy would silently change how many enemies a wave or the start box has. I therefore remember the drawn point with the largest clearance and use it when the draws run out. The recorded clearance starts at -1, so even a point exactly on top of another enemy, with clearance 0, is better than having no point.

For lines I keep the first choice as it is: one line is drawn at random, and if that entry is null, nobody is spawned. Only when the drawn line gives no clear point do I go on to the following lines, wrapping around at the end. Redrawing on the same line alone would not help with a very short line, where all points lie close together. Starting from the drawn line keeps the lines equally likely as long as they are not crowded.

Distances are measured along the ground, and I handle height separately. An enemy on a balcony is not in the way of one underneath it, so enemies with more than 2 m of height between them are ignored. Smaller differences still count, because a spawn point may be authored slightly above the floor on which the other enemy already stands.

Next is the destination. Today `SpawnEnemy` draws one index over all of `_parts.destinations`. Take a start at (0, 0, 0) and destinations at (1, 0, 0), (0, 0, 12) and (9, 0, 12). One enemy in three is given the first one, a run of 1 m, which takes about 0.4 s at the default walk speed of 2.5 m/s in `Enemy`. An enemy that arrives leaves the level, so the player has practically no chance to shoot it.

With the new choice, destinations at least 3 m away along the ground are collected first and one of them is drawn. In the example the two far ones, with runs of 12 m and 15 m, each get half of the enemies. I considered stepping to the next entry whenever the drawn one is too near, but the entry after a near one would then receive a double share. If every destination is too near, the farthest is used, so a small level still sends its enemies somewhere. Measuring along the ground fits the way `Enemy` judges the arrival of its moves, which is horizontal as well.

A null destination entry also takes part in today's draw, and its enemy then has nowhere to go. Because I have to read each destination's position anyway, null entries fall out of the candidates. A null destination remains possible only when the level has none at all, and in that case the enemy is neither turned nor given a target.

The facing is the least obvious fault. The start box code subtracts the enemy's position from `FollowPosition()`, which falls back to the enemy's own position when no move has been given. `RunEnemy` sets the enemy moving only a little later, so for a fresh enemy the difference is (0, 0, 0). Its length fails the `1e-4f` check, and the rotation is left alone. A reused enemy may do worse and probably still looks towards the target of its previous run. `SpawnEnemy` knows the real destination, so I turn the enemy there. With a destination at (0, 0, 12) and a start at the origin, the look vector becomes (0, 0, 12) and the enemy faces +Z.

Moving the turn into `SpawnEnemy` means that enemies from the lines, and those spawned by a direct caller, also appear already facing their run. I think this is right, since they would otherwise stand for a moment in an arbitrary direction. The position passed to `SpawnEnemy` is still used exactly as given. The search belongs to the two callers that draw points, because a caller that names a position should get that position. The height is still left out of the turn, so nobody tilts.

One assumption deserves a check. The search dereferences the entries of `_enemiesOnLevel` on every spawn, so a listed enemy must not be destroyed while it is still on the list. Since the enemies come from the level's pools, they probably live as long as the level, but I would confirm that nothing destroys a single pooled enemy during play.

Tests should pin down the outcomes rather than the sequence of random draws. In a roomy box the start enemies should be at least 1 m apart, and in a box shrunk to a point all of them should still appear. With one near and one far destination, every enemy should run to the far one, and with only near ones, to the farthest. A spawned enemy's forward direction should match the horizontal direction to its destination before it starts to move. A drawn null line should still spawn nobody.

@@ -2,8 +2,10 @@
  * Runs a timed level in which pooled enemies come in waves and run to random destinations. Init
  * fills the weighted choice of pools and starts BuildRoutine, which builds the navigation mesh,
  * sends the first wave and fills the start box; SpawnEnemies then keeps rescheduling itself.
- * SpawnEnemy takes an enemy from its pool, lists it in _enemiesOnLevel and leaves RunEnemy to set
- * it moving a little later. An enemy that is killed or arrives is taken off that list by
+ * The helpers at the top choose a point clear of the enemies already there and a destination that
+ * is worth the run. SpawnEnemy takes an enemy from its pool, turns it to its destination, lists it
+ * in _enemiesOnLevel and leaves RunEnemy to set it moving a little later. The search for a clear
+ * point reads the same list. An enemy that is killed or arrives is taken off that list by
  * RemoveEnemy. LevelStart starts the countdown, whose end sets the Win state.
  */
 #include "game/flow/bonus_level.h"
@@ -31,8 +33,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace fletch {
+
+namespace {
+
+// Enemies are put down at least this far apart, in m along the ground, where there is room.
+constexpr float kSpawnClearance = 1.0f;
+// Points drawn in the start box, or on one line, before the best one so far has to do. A crowded
+// place thus costs a bounded number of draws and still gets its enemy.
+constexpr int kSpawnPointDraws = 8;
+// Enemies with more than this between them in height, in m, stand on different floors and are not
+// in each other's way.
+constexpr float kSameFloorHeight = 2.0f;
+// A destination nearer to the start than this, in m along the ground, is passed over while there
+// is a farther one: the enemy would be gone before the player could aim at it.
+constexpr float kMinRunDistance = 3.0f;
+
+// The way from one point to the other with the height left out.
+glm::vec3 GroundOffset(const glm::vec3& from, const glm::vec3& to) {
+    return glm::vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// Ground distance from the point to the nearest enemy on its floor; the largest float when there
+// is none.
+float ClearanceAt(const glm::vec3& point, const std::vector<Enemy*>& enemies) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Enemy* enemy : enemies) {
+        const glm::vec3 other = enemy->GetTransform().Position();
+        if (std::abs(other.y - point.y) > kSameFloorHeight) continue;
+        nearest = std::min(nearest, glm::length(GroundOffset(point, other)));
+    }
+    return nearest;
+}
+
+// The best point a search has found so far.
+struct SpawnSpot {
+    glm::vec3 position{0.0f};
+    float clearance = -1.0f;  // below any real distance, so the first point drawn is always kept
+
+    bool IsClear() const { return clearance >= kSpawnClearance; }
+};
+
+// Draws points until one is clear of the enemies or the draws run out, and keeps the one with the
+// most room. A spot that is already clear is left alone, so a search can go on in another place.
+template <class DrawPoint>
+void SearchSpot(SpawnSpot& spot, const std::vector<Enemy*>& enemies, DrawPoint drawPoint) {
+    for (int i = 0; i < kSpawnPointDraws && !spot.IsClear(); ++i) {
+        const glm::vec3 point = drawPoint();
+        const float clearance = ClearanceAt(point, enemies);
+        if (clearance > spot.clearance) spot = SpawnSpot{point, clearance};
+    }
+}
+
+// A destination for an enemy put at `start`: those far enough away are equally likely. When all
+// are too near the farthest is taken. Null entries are skipped; null is returned only when there
+// is no other entry.
+engine::Transform* PickDestination(const std::vector<engine::Transform*>& destinations,
+                                   const glm::vec3& start) {
+    std::vector<engine::Transform*> farEnough;
+    engine::Transform* farthest = nullptr;
+    float farthestRun = -1.0f;
+    for (engine::Transform* destination : destinations) {
+        if (!destination) continue;
+        const float run = glm::length(GroundOffset(start, destination->Position()));
+        if (run >= kMinRunDistance) farEnough.push_back(destination);
+        if (run > farthestRun) {
+            farthestRun = run;
+            farthest = destination;
+        }
+    }
+    if (farEnough.empty()) return farthest;
+    return farEnough[static_cast<size_t>(
+        engine::Random::Range(0, static_cast<int>(farEnough.size())))];
+}
+
+// Turns the transform to the target without tilting it. A target straight above or below leaves
+// no direction, so the rotation then stays as it was.
+void FaceAlongGround(engine::Transform& transform, const glm::vec3& target) {
+    const glm::vec3 look = GroundOffset(transform.Position(), target);
+    if (glm::length(look) > 1e-4f) transform.SetRotation(engine::LookRotation(look));
+}
+
+}  // namespace
 
 std::unique_ptr<Timer> StartBonusCountdown(float seconds) {
     auto timer = std::make_unique<Timer>();
@@ -89,20 +174,17 @@
     surface->BuildNavMesh();
     // The mesh has to be built first, since the agents of the spawned enemies walk on it.
     SpawnEnemies();
-    // The first enemies stand in the start box, each kind equally likely.
+    // The first enemies stand in the start box, each kind equally likely. They keep clear of each
+    // other and of the wave just sent, as far as the box has room.
     if (_parts.startRandomPoint && !_parts.spawnerData.empty()) {
         for (int i = 0; i < _startEnemiesCount; ++i) {
             const int kind = engine::Random::Range(0, static_cast<int>(_parts.spawnerData.size()));
             Pool* pool = _parts.spawnerData[static_cast<size_t>(kind)].Pool;
             if (!pool) continue;
-            Enemy* enemy = SpawnEnemy(*pool, _parts.startRandomPoint->RandomPoint());
-            if (!enemy) continue;
-            glm::vec3 look = enemy->FollowPosition() - enemy->GetTransform().Position();
-            // With the height removed the enemy turns without tilting. A point straight above or
-            // below then leaves no direction, so the rotation stays as it was.
-            look.y = 0.0f;
-            if (glm::length(look) > 1e-4f)
-                enemy->GetTransform().SetRotation(engine::LookRotation(look));
+            SpawnSpot spot;
+            SearchSpot(spot, _enemiesOnLevel,
+                       [this] { return _parts.startRandomPoint->RandomPoint(); });
+            SpawnEnemy(*pool, spot.position);
         }
     }
     _isBuilt = true;
@@ -111,7 +193,8 @@
 void BonusLevel::SpawnEnemies() {
     if (!_isNeedSpawnEnemies) return;
     // The bound is drawn again before every check: with (1, 3) a second enemy comes half of
-    // the time.
+    // the time. Each spawn sees the enemies put down before it, so those of one wave keep apart
+    // as well.
     for (int i = 0; i < engine::Random::Range(_rangeCountSpawn.x, _rangeCountSpawn.y); ++i)
         _spawnChanceSelector.SelectChance();
     // A direct call while a wave is pending replaces that wave, so two chains do not run side by
@@ -124,9 +207,19 @@
 
 void BonusLevel::SpawnEnemyOnLine(Pool* pool) {
     if (!pool || _parts.lineRandomPoints.empty()) return;
-    const int line = engine::Random::Range(0, static_cast<int>(_parts.lineRandomPoints.size()));
-    LineRandomPoint* point = _parts.lineRandomPoints[static_cast<size_t>(line)];
-    if (point) SpawnEnemy(*pool, point->RandomPoint());
+    const std::vector<LineRandomPoint*>& lines = _parts.lineRandomPoints;
+    const size_t first =
+        static_cast<size_t>(engine::Random::Range(0, static_cast<int>(lines.size())));
+    // A null line keeps its share of the draw and spawns nobody.
+    if (!lines[first]) return;
+    // The drawn line is used while it has a clear point. Only when it is crowded are the lines
+    // after it searched too, and if all are crowded the roomiest point found is taken.
+    SpawnSpot spot;
+    for (size_t step = 0; step < lines.size() && !spot.IsClear(); ++step) {
+        LineRandomPoint* line = lines[(first + step) % lines.size()];
+        if (line) SearchSpot(spot, _enemiesOnLevel, [line] { return line->RandomPoint(); });
+    }
+    SpawnEnemy(*pool, spot.position);
 }
 
 Enemy* BonusLevel::SpawnEnemy(Pool& pool, const glm::vec3& start) {
@@ -144,11 +237,12 @@
         engine::Log::Error("BonusLevel: the pool {} gave no enemy", pool.GetSceneObject().Name());
         return nullptr;
     }
-    engine::Transform* destination = nullptr;
-    if (!_parts.destinations.empty())
-        destination = _parts.destinations[static_cast<size_t>(
-            engine::Random::Range(0, static_cast<int>(_parts.destinations.size())))];
-    // Listed at once, so KillAllEnemies also reaches an enemy whose RunEnemy is still waiting.
+    engine::Transform* destination = PickDestination(_parts.destinations, start);
+    // Turned here from the destination itself: the enemy's own FollowPosition knows nothing of it
+    // until RunEnemy has given the move.
+    if (destination) FaceAlongGround(enemy->GetTransform(), destination->Position());
+    // Listed at once, so KillAllEnemies also reaches an enemy whose RunEnemy is still waiting and
+    // the next search for a clear point already counts it.
     _enemiesOnLevel.push_back(enemy);
     enemy->OnKilled.Add(this, [this](bool, Enemy* e) { RemoveEnemy(e); });
     StartRoutine(RunEnemy(engine::Ref<Enemy>(enemy), destination));
